The tests for lastError barely cover what happens when two instances of the plug-in run side by side. The one check on a second instance fails a single root call and looks once at each root. A success in one instance that wiped the other's message would go unnoticed, and so would a node or iterator that recorded for the wrong root. The tests should show that calls on the root, nodes and iterators of one instance leave the other's lastError as it was, and that a newly started instance begins with an empty one. Reading lastError from either root should be checked equally strictly.

The header comment describes lastError as something that belongs to an instance: it holds the message of the last call that failed, and a method call that succeeds empties it. That makes two ways of changing the text, setting it and clearing it, and both have to stay within one instance. The present checks on a second instance cover only the setting, and only for a call on the root object.

In BelongsToItsInstance the second root fails openNode with an empty string, the first root must still read "", and the second must read "openNode: Path can not be empty string". This catches a message that is shared by the whole library. It does not catch a success that clears the text of every instance, because no call succeeds after the failure. It also does not catch a node that records its failure with the wrong root, because no node takes part.

The helper is part of the reason. LastErrorText takes no argument and always reads from the fixture's root. The only check on the other root therefore goes around it and calls asString() directly on the result of Get. That skips the checks the helper makes, namely that the read was answered and that it gave a string. If the read failed, the comparison would be made on a value that is not a string, and the report would probably say little about the real cause.

So the first step is to let the helper read from a root that the caller names. I prefer an overload to a default argument, because a default argument in C++ cannot refer to the non-static member root. LastErrorText() stays as it is for its callers and passes root on, while LastErrorText(rootObject) does the reading and keeps both EXPECT checks and the "<no string>" fallback. The comment about EXPECT stays with the version that contains the checks.

I considered putting the second instance into the fixture, started in SetUp and released in TearDown. The scenario base class checks at the end that every reference has been returned, so the order of release would need care, and the tests that need only one instance would pay for a second. A local Instance followed by a local Value for its root is what BelongsToItsInstance already does. The locals are destroyed in reverse order, so the root reference goes before the instance ends. I keep to that pattern.

The table-driven test is the best place for broad cover, since it already runs a series of calls in order and compares lastError after each of them. I give a second instance a failed openNode before the steps start, and after each step I require that instance still to hold otherMessage. The steps themselves do not change, and neither do the texts they expect, because the second instance is only read while the loop runs.

The message for that second instance has to be chosen with care. If it equalled the text a step leaves, a step that overwrote both instances would pass unseen for that entry. I use the empty-string refusal of openNode, which is a different text from those the steps expect. With it, a leak in either direction shows: a failing step that reached the second instance would replace the text, and a succeeding method step that reached it would leave "".

The loop runs calls on one instance only, so a separate test has the two take turns. The node of the second instance refuses append with the number 5, and its root must read "NodeObject::append: Argument must be string" while the first root reads "". Then openNode without arguments fails on the first root, giving "openNode: Expecting file path" there, and the second root must keep its append message. After that the second instance's iterator answers next, which must empty only its own root's text.

It helps to follow one faulty behaviour through both versions. Suppose that a succeeding method emptied the text of all instances, while failures were recorded correctly. Under the present lines of BelongsToItsInstance the first root reads "" and the second reads "openNode: Path can not be empty string", so the test passes. In the new test, the next call on the second instance's iterator would also empty the first root's text, and the comparison would find "" where "openNode: Expecting file path" is expected.

The closing turn covers the reverse direction: the second instance's node fails append again, and then clone succeeds on a node of the first instance. The first root must read "" and the second must still hold the append message. Both iterator and node successes are therefore pinned down as clearing their own instance only. The file is written before the nodes are opened, so the folder has an entry for the iterator to reach.

One more case is the start of an instance. In the test of the failed property read, the first root ends with "NodeObject::GetProperty: Can not allocate memory". That is a good moment to start a second instance, because any state carried over from the library would be visible at once. Its text must be "", and it must still be "" after its own node's path has been read successfully. The first root must keep the allocation message throughout. The injected failure concerns only the next allocation, and the failed read has already used it up, so the second instance starts in normal conditions.

I leave out passing a node of one instance to a method of the other's root. Which of the two should then hold the message is a question the header comment does not settle, so a test would only fix a guess. The header comment does gain a sentence saying that calls on another instance leave the text alone, since the tests now hold the plug-in to that. No plug-in behaviour changes, and the existing checks remain, with the direct read of the second root made stricter by going through the helper.

@@ -1,6 +1,7 @@
 // The root object's lastError: the message of the instance's last script call
 // that failed (of the root, its nodes or its iterators), "" once a method call
-// succeeds; property reads that succeed, its own included, leave it.
+// succeeds; property reads that succeed, its own included, leave it. Calls on
+// another instance from the same library, failing or not, leave it as well.
 #include <functional>
 
 #include "tests/fileaccess/fileaccess_fixture.h"
@@ -14,10 +15,14 @@
 
 class LastError : public FileAccess {
  protected:
+  // Of the fixture's own instance.
+  std::string LastErrorText() { return LastErrorText(root); }
+
+  // Of the instance that `rootObject` belongs to, for tests that run a second one.
   // The checks are EXPECT because ASSERT cannot be used in a function that returns a value. The
   // fallback text matches no expected message, so the caller's comparison fails as well.
-  std::string LastErrorText() {
-    const Outcome read = Get(root, "lastError");
+  std::string LastErrorText(const Value& rootObject) {
+    const Outcome read = Get(rootObject, "lastError");
     EXPECT_TRUE(read.ok && read.value.isString()) << read.exception;
     EXPECT_EQ(read.exception, "");
     return read.value.isString() ? read.value.asString() : "<no string>";
@@ -40,6 +45,14 @@
   const Value folder = Node(dir.path());
   const Value iterator = Call(root, "getNodesInDir", {folder}).value;
   ASSERT_TRUE(iterator.isObject());
+
+  // A second instance holds a failure of its own while the steps run on the first. Its message is
+  // none that a step leaves, so a step that reached the wrong instance shows.
+  testhost::Instance other(*library, testhost::MimeTypeUnderTest());
+  ASSERT_EQ(other.newError(), NPERR_NO_ERROR);
+  const Value otherRoot = other.scriptable();
+  const std::string otherMessage = "openNode: Path can not be empty string";
+  EXPECT_FALSE(Call(otherRoot, "openNode", {Value("")}).ok);
 
   // Each step runs after the one before; the record is what the step left.
   struct Step {
@@ -88,6 +101,7 @@
     // The second read would find "" if reading lastError cleared it or counted as a succeeding
     // method call.
     EXPECT_EQ(LastErrorText(), step.lastError) << step.what << ", read again";
+    EXPECT_EQ(LastErrorText(otherRoot), otherMessage) << step.what << ", the other instance";
   }
 }
 
@@ -110,6 +124,17 @@
   const Outcome outcome = Get(node, "path");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(LastErrorText(), "NodeObject::GetProperty: Can not allocate memory");
+
+  // An instance started while that message stands begins without one, and a read that succeeds on
+  // its node changes neither text.
+  testhost::Instance other(*library, testhost::MimeTypeUnderTest());
+  ASSERT_EQ(other.newError(), NPERR_NO_ERROR);
+  const Value otherRoot = other.scriptable();
+  EXPECT_EQ(LastErrorText(otherRoot), "");
+  const Value otherNode = testsupport::OpenNode(otherRoot, dir.file("x"));
+  EXPECT_TRUE(Get(otherNode, "path").ok);
+  EXPECT_EQ(LastErrorText(otherRoot), "");
+  EXPECT_EQ(LastErrorText(), "NodeObject::GetProperty: Can not allocate memory");
 }
 
 // Both instances come from the same loaded library, so a message kept per library would show up in
@@ -121,7 +146,44 @@
   const Value otherRoot = other.scriptable();
   EXPECT_FALSE(Call(otherRoot, "openNode", {Value("")}).ok);
   EXPECT_EQ(LastErrorText(), "");
-  EXPECT_EQ(Get(otherRoot, "lastError").value.asString(), "openNode: Path can not be empty string");
+  EXPECT_EQ(LastErrorText(otherRoot), "openNode: Path can not be empty string");
+}
+
+// The instances fail and succeed in turn. A single failure would show neither a success that clears
+// the text of both nor a node or iterator that records for the wrong root.
+TEST_F(LastError, StaysApartWhenInstancesTakeTurns) {
+  testsupport::WriteWholeFile(dir.file("file"), "text");
+  testhost::Instance other(*library, testhost::MimeTypeUnderTest());
+  ASSERT_EQ(other.newError(), NPERR_NO_ERROR);
+  const Value otherRoot = other.scriptable();
+  const Value file = Node(dir.file("file"));
+  const Value otherFile = testsupport::OpenNode(otherRoot, dir.file("file"));
+  const Value otherFolder = testsupport::OpenNode(otherRoot, dir.path());
+  const Value otherIterator = Call(otherRoot, "getNodesInDir", {otherFolder}).value;
+  ASSERT_TRUE(otherIterator.isObject());
+  const std::string openMessage = "openNode: Expecting file path";
+  const std::string appendMessage = "NodeObject::append: Argument must be string";
+
+  // A node's failure is told by the root that made the node.
+  EXPECT_FALSE(Call(otherFile, "append", {Value(5)}).ok);
+  EXPECT_EQ(LastErrorText(otherRoot), appendMessage);
+  EXPECT_EQ(LastErrorText(), "");
+
+  // Now both hold a message, each its own.
+  EXPECT_FALSE(Call(root, "openNode", {}).ok);
+  EXPECT_EQ(LastErrorText(), openMessage);
+  EXPECT_EQ(LastErrorText(otherRoot), appendMessage);
+
+  // An iterator's success clears the text of its own instance only.
+  EXPECT_TRUE(Call(otherIterator, "next").ok);
+  EXPECT_EQ(LastErrorText(otherRoot), "");
+  EXPECT_EQ(LastErrorText(), openMessage);
+
+  // So does a node's, here in the other direction.
+  EXPECT_FALSE(Call(otherFile, "append", {Value(5)}).ok);
+  EXPECT_TRUE(Call(file, "clone").ok);
+  EXPECT_EQ(LastErrorText(), "");
+  EXPECT_EQ(LastErrorText(otherRoot), appendMessage);
 }
 
 }  // namespace
